The printed set-up sheet loses content at the bottom of the page. The graphic is scaled without regard to the strip its frame needs below it, so on a short page the frame's lower edge can fall off the paper. The form and the clamp table are then placed further down without checking whether room is left, and whatever lies below the edge is missing from the print.

The frame should stay on the page. A form or clamp rows that no longer fit should continue on a further page, with the table's column titles repeated there. An operator setting up the machine needs every clamp position.

DruckeRuestblatt computes a factor k and places everything on the page with it, except that the form is scaled by its own page fit where that is smaller. k is the smaller of page width over view width and page height over view height, so only the graphic itself is guaranteed to fit. The frame reaches down to (height() + 39) * k, the form starts at (height() + 50) * k, and the table follows by adding to y. Nothing compares y with seite.height(), and nothing asks the printer for a second page. Output past the bottom edge of the paintable area is simply not printed, and no message says so.

Take a landscape page of 6800 x 4800 and a view of 800 x 800. Today k is min(8.5, 6) = 6. The frame's lower edge lies at 839 * 6 = 5034, which is 234 units below the page, and the form starts at 850 * 6 = 5100, so none of it appears. If k is fitted against height() + 40 instead, it becomes 4800 / 840, about 5.71. The frame then ends at about 4794, and the form's start at about 4857 is recognised as too low, so the form goes to the top of the next page.

I use 40 rather than 39 so that one view pixel stays free under the bottom line. That matches the right side, where the frame is drawn with width() - 1. For views limited by the page width, k keeps its value: in the comment's example of 4800 x 6800 and 1200 x 400, the second quotient drops from 17 to about 15.5 and the result is still 4. Such sheets look as they do now as long as everything fits.

The alternative would be to shrink k until the graphic, the form and the whole table fit one page. I decide against it because the number of table rows depends on the machine's clamps, so the scale of the graphic would depend on it too, and a long table would make the sheet hard to read. Page breaks leave the scale alone and only take effect when something would otherwise be lost.

The break itself is a small local lambda, umbruch, that takes the height of the next part. If that part ends within seite.height(), it does nothing. Otherwise it calls newPage on the printer, sets y to 0 and returns true. If newPage fails, y stays where it is and the function returns false, because restarting at 0 on the same page would print over the graphic. The form is tested with pListe->height() times the factor it is drawn with. That factor is at most kl, which is the form's own page fit, so a form moved to a fresh page always fits there.

The frame has to be drawn earlier. At present it comes after the form, and once the form can start a new page, the frame would land on that page instead of around the graphic. Drawing it straight after the graphic is safe because it has no brush and covers nothing.

For the table I need the column titles twice, so they move into a second lambda. Each row advances y by two font heights and then takes one more, so the needed room is three times fm.height(). I check the same amount before the first titles, so they are not left alone at the foot of a page. Suppose fm.height() is 80, the page is 4800 high and the titles stand at 4300. Today the rows start at 4460, 4620, 4780 and 4940: the third is cut off and the fourth is missing. With the check, the third row would end at 4860, so a new page starts with the titles at 0 and the two remaining rows at 160 and 320.

A test should print to a PDF and count pages: one page when everything fits, and more when the view is tall or the table long. It should also cover a null pListe, where the table follows the graphic directly, and an empty table, which still gets its titles. The opening comment speaks of a single sheet and one run of y down the page, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Shows which set-up place of the machine holds what, as a form of four rows and as a scaled
- * graphic, and prints both on one sheet. Neither widget stores the occupancy: each calls the data
+ * graphic, and prints both as a set-up sheet. Neither widget stores the occupancy: each calls the data
  * function it was given and hands the result to the belegung functions, which work out rows,
  * figures and clamp table. The form changes only when Aktualisiere runs, while the graphic reads
  * the data at each paint. The print uses the same Zeichne as the screen, with a larger target
- * size, and then moves one y coordinate down the page for the form and the table.
+ * size, and then moves one y coordinate down the page for the form and the table; what no longer
+ * fits goes on at the top of a new page.
  */
 #include "oberflaeche/bildschirme/produktion/ZedivorevBelegung.h"
 
@@ -214,33 +215,45 @@
 {
     QPainter p(&drucker);
     const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
-    // The largest factor at which the view fits the page both ways: a page of 4800 x 6800 and a
-    // view of 1200 x 400 give min(4, 17) = 4.
+    // The largest factor at which the view and its frame fit the page both ways. The frame ends 39
+    // view pixels below the view, and one more keeps its line on the paper: a page of 4800 x 6800
+    // and a view of 1200 x 400 give min(4, 6800 / 440) = 4.
     const double k = std::min(static_cast<double>(seite.width()) / std::max(1, width()),
-                              static_cast<double>(seite.height()) / std::max(1, height()));
+                              static_cast<double>(seite.height()) / (height() + 40));
     const CBelegungDaten d = m_daten();
     const double dXMax = d.pMaschine ? d.pMaschine->m_dXMax : 0.0;
     // The graphic at the view's size times k, black scale on white paper.
     const int wg = static_cast<int>(width() * k), hg = static_cast<int>(height() * k);
     Zeichne(p, belegung::Massstab(wg, hg, m_dLogischerBereich, dXMax), wg, hg, true);
-    // The form starts 50 view pixels below the graphic, and the frame drawn later ends at 39,
-    // which leaves a gap of 11 between them.
+    // The frame belongs to the graphic's page, so it is drawn before the form can start a new one.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0, 0, (width() - 1) * k, (height() + 39) * k));
+    // The form starts 50 view pixels below the graphic, and the frame ends at 39, which leaves a
+    // gap of 11 between them.
     double y = (height() + 50) * k;
+    // Starts a new page when a part of height dHoehe at y would cross the bottom edge; true when
+    // it did. If the printer refuses the page, y stays, so that nothing is printed over the graphic.
+    const auto umbruch = [&](double dHoehe) {
+        if (y + dHoehe <= seite.height() || !drucker.newPage())
+            return false;
+        y = 0;
+        return true;
+    };
     if (pListe) {
         // The form has a fit of its own, but the smaller of kl and k is used, so it is not
         // enlarged more than the graphic. The same factor must move y on, or the table would not
         // start right below the form.
         const double kl = std::min(static_cast<double>(seite.width()) / std::max(1, pListe->width()),
                                    static_cast<double>(seite.height()) / std::max(1, pListe->height()));
+        const double kf = std::min(k, kl);
+        umbruch(pListe->height() * kf);
         p.save();
         p.translate(0, y);
-        pListe->Drucke(p, std::min(k, kl));
+        pListe->Drucke(p, kf);
         p.restore();
-        y += (pListe->height() + 10) * std::min(k, kl);
-    }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, (width() - 1) * k, (height() + 39) * k));
+        y += (pListe->height() + 10) * kf;
+    }
 
     // The clamp table.
     QFont schrift = p.font();
@@ -254,10 +267,19 @@
     const double x1 = x0 + 40 * k + fm.horizontalAdvance(QStringLiteral("Spannbock 99"));
     const double x2 = x1 + 40 * k + fm.horizontalAdvance(QStringLiteral("Position"));
     const double x3 = x2 + 40 * k + fm.horizontalAdvance(QStringLiteral("min. Position"));
-    p.drawText(QPointF(x1, y + fm.ascent()), QStringLiteral("Position"));
-    p.drawText(QPointF(x2, y + fm.ascent()), QStringLiteral("min. Position"));
-    p.drawText(QPointF(x3, y + fm.ascent()), QStringLiteral("max. Position"));
+    const auto titel = [&] {
+        p.drawText(QPointF(x1, y + fm.ascent()), QStringLiteral("Position"));
+        p.drawText(QPointF(x2, y + fm.ascent()), QStringLiteral("min. Position"));
+        p.drawText(QPointF(x3, y + fm.ascent()), QStringLiteral("max. Position"));
+    };
+    // From one line's top to the next line's bottom: two heights of advance and the line itself.
+    // Asked for before the titles too, so that they do not stand alone at the foot of a page.
+    const int nBedarf = 3 * fm.height();
+    umbruch(nBedarf);
+    titel();
     for (const SSpannbockTabellenZeile& z : belegung::SpannbockTabelle(d)) {
+        if (umbruch(nBedarf))
+            titel();
         y += 2 * fm.height();
         p.drawText(QPointF(x0, y + fm.ascent()), Qt8(z.strName));
         p.drawText(QPointF(x1, y + fm.ascent()), Qt8(z.strPosition));
